Several text label tests pass even when the text is laid out wrongly. The glyph table counts quads but ignores which line they stand on, so a lost line break goes unnoticed. The wrapping test accepts a line that ends inside a word. Bottom alignment is only checked for not going below the rectangle, and the default middle alignment is not checked vertically. The outline test looks at the right and bottom edges only, and does not check that the text itself stays put. Please make these tests catch such layout errors, without loosening any existing check.

The weakness is in what the text tests measure. They count quads and compare a few outer bounds, and several kinds of wrong layout leave those numbers untouched. The names and comments promise more than the assertions prove, so a regression in line breaking or vertical placement could pass unnoticed.

The clearest example is the table behind `TextGlyphs`. A `TextCase` holds a name, a text and `visible`, and the first assertion only compares `run.quads.size()` with `visible`. For the text "a b\n c" the expected value is 3. If the label treated the line break as an ordinary space, it would still produce three quads, and that count would still match. The case is called `NewlinesAndSpaces`, yet the count says nothing about the newline except that it draws no glyph.

I want each case to state its number of lines as well. "Hello, World", the umlaut text and the malformed byte text stand on one line, "a b\n c" stands on two, and the empty text has none. With the newline lost, the count of lines for "a b\n c" becomes 1 against an expected 2, and the test fails. With the newline honoured, a and b share the first line, c starts the second, and the result is 2.

To count lines I need to decide whether two neighbouring glyphs share one. Comparing the bottoms of their boxes for equality does not work, because a comma or a letter with a descender starts lower than its neighbour. Comparing x positions is indirect, since it depends on how each line is aligned. Overlap of the height ranges is a better fit: neighbouring glyphs on one line cross the same band above the baseline, while the boxes of consecutive lines should lie clear of each other at ordinary line spacing. This has to hold for the comma too, whose top rises a little above the baseline and so still overlaps the o before it and the W after it. A small helper, `SameLine`, expresses this with corner 0 as the bottom and corner 3 as the top, which matches the corner order that `UiQuad` documents.

The wrapping test needs the same helper. Its final check requires the wrapped block to be more than twice as tall as the single line, and the check before it limits the width to 300. A label that simply cuts the line at the limit, even in the middle of a word, satisfies both. The claim that lines break at spaces is therefore never tested.

The text is available through `label->Text()`, so the test can walk it character by character and skip the spaces, which have no quads. Whenever a letter is not on the same line as the letter before it, the character directly in front of it must be a space. In "make a rug with yarn and glue", a break before the r at index 7 is fine, because index 6 is a space. A break before the e at index 3 fails, because index 2 is k. The present checks can accept both.

Three more details belong to that walk. The text has 23 letters, and I assert that count first, so a missing glyph stops the test before it could index past the end of `wrapped.quads`. Each new line must lie below the previous one, which also rejects lines stacked upwards. At least one break must be found, because otherwise the check at the breaks would never run. I ask for one break rather than a larger number, since the exact number depends on the advances of the font.

The alignment test has a one-sided check. After switching to `HAlign::Right` and `VAlign::Bottom`, it requires `right.lo.y` to be above 100 minus a small tolerance. A label that ignored the vertical setting and stayed near the top might have its lowest ink at about 320, and 320 passes. With an upper limit of 130 as well, that value fails, while ink that really rests near the lower edge still passes. The room of 30 pixels allows for the space a font leaves under its deepest letter.

The default vertical placement can be tested from bounds the test already has. The same text at the same size is measured middle, top and bottom aligned, so the middle position should be halfway between the other two. Comparing `big.lo.y` with the mean of `left.lo.y` and `right.lo.y` needs no assumption about the ascent or descent of the font. I allow 8 pixels, which covers rounding to whole pixels and a slight optical adjustment, but not a label that sits at the top or bottom. `TextRun` stores its bounds as copies, so values from earlier frames are safe to use here, whereas the old quad pointers are not.

The outline test has a similar gap. It checks that the right edge moves out by 4 and the bottom edge moves down by 4. Copies shifted only to the right and downwards would pass, although `SetOutline` promises an outline round every glyph. The left and top edges should move out by the same 4 pixels, so I check them with the same tolerance of 0.5.

The text under that outline must not move either. The present checks compare the colour of the quad at index `8 * n`, not its position. Since the text's own quads are the last n, I gather the bounds of those quads and compare them with the bounds of `plain`. If the label were displaced by one pixel when an outline is set, the outer edges would be wrong by 1 as well, but the separate comparison shows directly that it is the text that moved.

I considered pinning exact glyph positions instead, which would catch even more. That would tie the tests to the metrics of one font file, and changing the font would then break tests without any layout fault. Relations between glyphs and between alignments describe the intended behaviour and survive such a change. All the checks that exist today stay as they are; the comment about the outline's edges has to change, because it names only the right and bottom ones.

@@ -231,22 +231,30 @@
     return run;
 }
 
+// Whether two neighbouring glyphs stand on the same line of text. Their boxes then share some
+// height above the baseline, while the boxes of two lines lie clear of each other.
+bool SameLine(const UiQuad& a, const UiQuad& b) {
+    return a.corners[0].y < b.corners[3].y && b.corners[0].y < a.corners[3].y;
+}
+
 struct TextCase {
     const char* name;
     const char* text;
     int visible;
+    int lines;   // lines with something visible on them
 };
 
 // Spaces and line breaks draw nothing: "Hello, World" has 12 characters but 11 quads. Counting is
 // by character, not byte, so the umlauts count once each. The last literal is split because
 // "\xffb" would be read as one longer hex escape; its invalid byte must still give a quad between
-// a and b.
+// a and b. Only the line break starts a new line; without the line count, a break drawn as a space
+// would go unnoticed.
 const TextCase kTexts[] = {
-    {"Ascii", "Hello, World", 11},
-    {"Utf8", "Größe ünd Maß", 11},
-    {"NewlinesAndSpaces", "a b\n c", 3},
-    {"Empty", "", 0},
-    {"MalformedBytesShowReplacement", "a\xff" "b", 3},
+    {"Ascii", "Hello, World", 11, 1},
+    {"Utf8", "Größe ünd Maß", 11, 1},
+    {"NewlinesAndSpaces", "a b\n c", 3, 2},
+    {"Empty", "", 0, 0},
+    {"MalformedBytesShowReplacement", "a\xff" "b", 3, 1},
 };
 
 class TextGlyphs : public ::testing::TestWithParam<TextCase> {};
@@ -258,6 +266,11 @@
     label->SetText(GetParam().text);
     TextRun run = Glyphs(scene);
     ASSERT_EQ(static_cast<int>(run.quads.size()), GetParam().visible);
+    int lines = 0;
+    for (size_t i = 0; i < run.quads.size(); ++i) {
+        if (i == 0 || !SameLine(*run.quads[i - 1], *run.quads[i])) ++lines;
+    }
+    EXPECT_EQ(lines, GetParam().lines);
     for (const UiQuad* q : run.quads) {
         ASSERT_TRUE(q->texture);
         EXPECT_EQ(q->texture, scene.Ui().Font(false).Atlas());
@@ -312,6 +325,11 @@
     TextRun right = Glyphs(scene);
     EXPECT_NEAR(right.hi.x, 900.f, 10.f);
     EXPECT_GT(right.lo.y, 100.f - 1e-3f);
+    // Near the lower edge too, not just somewhere above it.
+    EXPECT_LT(right.lo.y, 100.f + 30.f);
+    // The same text at the same size was measured in the middle (big, the default), at the top
+    // (left) and at the bottom (right), so the first lies halfway between the other two.
+    EXPECT_NEAR(big.lo.y, (left.lo.y + right.lo.y) * 0.5f, 8.f);
     // Same text at the same size on a half-size window: half the pixels.
     UiTesting::UiScene halfScene(540, 960);
     SceneObject* o2 = halfScene.Rect("Label", nullptr, {0, 0}, {0, 0}, {100, 100}, {800, 300});
@@ -342,6 +360,25 @@
     EXPECT_LE(wrapped.hi.x - wrapped.lo.x, 300.f);
     // More than twice the height of the single line, so the text has to spread over several lines.
     EXPECT_GT(wrapped.hi.y - wrapped.lo.y, 2.f * (one.hi.y - one.lo.y));
+    // Width and height would also accept a line that ends inside a word. The quads are the text's 23
+    // letters in order, so wherever a letter leaves the line of the one before it, a space must
+    // stand between them.
+    ASSERT_EQ(wrapped.quads.size(), 23u);
+    const std::string& text = label->Text();
+    const UiQuad* before = nullptr;
+    size_t next = 0;
+    int breaks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        const UiQuad* q = wrapped.quads[next++];
+        if (before && !SameLine(*before, *q)) {
+            ++breaks;
+            EXPECT_EQ(text[i - 1], ' ') << "break before character " << i;
+            EXPECT_LT(q->corners[3].y, before->corners[0].y) << "break before character " << i;
+        }
+        before = q;
+    }
+    EXPECT_GE(breaks, 1);
 }
 
 TEST(UiDrawListData, EmptyLayersAreDroppedAndQuadsCounted) {
@@ -385,7 +422,21 @@
     EXPECT_FLOAT_EQ(outlined.quads[0]->color.r, 0.2f);
     EXPECT_EQ(outlined.quads[8 * n]->color, textColor);
     // The copies are shifted by the outline width, 4 units, which is 4 pixels at this window size.
-    // The right edge therefore moves out by 4 and the bottom edge down by 4.
+    // They lie all round the text, so each of the four edges moves out by 4.
     EXPECT_NEAR(outlined.hi.x - plain.hi.x, 4.f, 0.5f);
     EXPECT_NEAR(plain.lo.y - outlined.lo.y, 4.f, 0.5f);
-}
+    EXPECT_NEAR(plain.lo.x - outlined.lo.x, 4.f, 0.5f);
+    EXPECT_NEAR(outlined.hi.y - plain.hi.y, 4.f, 0.5f);
+    // The text itself, the last n quads, stays where it was without the outline.
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (size_t i = 8 * n; i < outlined.quads.size(); ++i) {
+        for (const glm::vec2& c : outlined.quads[i]->corners) {
+            lo = glm::min(lo, c);
+            hi = glm::max(hi, c);
+        }
+    }
+    EXPECT_NEAR(lo.x, plain.lo.x, 1e-3f);
+    EXPECT_NEAR(lo.y, plain.lo.y, 1e-3f);
+    EXPECT_NEAR(hi.x, plain.hi.x, 1e-3f);
+    EXPECT_NEAR(hi.y, plain.hi.y, 1e-3f);
+}
